The Kou series tests price European calls but no put. The no-jump test says it compares both a call and a put with Black-Scholes, yet it checks only the call. The early-exercise equation is built on the European put, and its test sets lambda to zero, so the jump part of that equation goes unchecked. Please cover the European put without jumps, and with jumps and a non-zero dividend yield. Please also cover the early-exercise equation with the default jumps, including a horizon where twenty series terms are clearly too few. The existing checks stay as they are.

The comment in the no-jump test announces a European call and put against Black-Scholes, but the only assertion under it compares `bs.call_series(20)` with `kova_bs_call`. `KouModel` can produce a call from the series and a call from Fourier inversion, and it has no put at all. So the first need is a put on both sides, because the early-exercise equation uses a put and not a call.

The second gap is larger. The early-exercise test fills slot 1 of its block, which is lambda, with 0, and its comment says that the equation is then built on the Black-Scholes put. With lambda at zero the jump parameters 0.6, 50 and 25 have no effect. The compensator is multiplied by zero, the share measure changes only the drift, and the number of series terms is irrelevant. An error in any of these would leave that test green, although jumps are the reason `amer_eq` exists.

The header for `amer_eq` states f(x) in terms of the European put, the terminal probability v(x) and the constants A and B. It also says that each series takes at least 20 terms and as many as `kou_series_terms` asks for. That gives me a full reference formula. I need a put and a v(x) from a source other than the series, and the Fourier inversion already used for the call provides both.

For the series put I take the complements directly: K e^(-rT) (1 - psiVN(P, N)) minus S e^(-dT) (1 - psiVN(Ps, N)). This is the put formula written under the two measures, and it has the same shape as `call_series`. For the Fourier put I use put-call parity on `call_fourier`. Its return value is S e^(-dT) p2 - K e^(-rT) p1, so subtracting S e^(-dT) and adding K e^(-rT) gives exactly the two complement terms. The alternative is to split the integration loop into a helper that returns p1 and p2, but that would disturb a working reference for no gain in accuracy.

Without jumps, the existing `bs` model has S 100, K 95, T 0.75, r 0.05, d 0.02 and sigma 0.3. The discounted spot is about 98.51 and the discounted strike about 91.50, so the put lies about 7.01 below the call, at roughly 6.7. Today nothing is compared with that value. The new assertion compares `bs.put_series(20)` with `kova_bs_put` at the same 1e-11 tolerance as the call, since both use the same kind of products.

With jumps, the `year` model prices its call with a dividend yield of 0.0, so the factor e^(-dT) is 1 there. I want a yield of 0.03 in the put test. At T = 2 the discounted spot is then about 94.18 instead of 100, and a yield that was dropped or applied twice would show at once. I run strikes 80, 100 and 120 at horizons 0.5 and 2.

I do not want to reuse 20 terms for that test, because the tolerance would then have to absorb truncation. Asking `kou_series_terms` for the length leaves out at most 1e-12 of the Poisson mass. The function returns 0 when no length is long enough, so the test asserts a positive result first. If each probability is good to 1e-10, the price error stays near 2.2e-8 for a spot of 100 and a strike of 120. An absolute tolerance of 1e-7 is therefore tight but leaves some room.

For the early-exercise equation I keep the constants of the no-jump test and set lambda to 7 with p 0.6, eta1 50 and eta2 25. The compensator is then about -0.00314 per jump, so lambda times it over T = 3 shifts the log drift by about 0.066. With lambda at 0 the same shift is exactly zero, which is why the present case cannot detect a mistake in it. Assuming the same 1e-10 per probability, the weights in f(x) add up to less than 440, so 1e-7 is again a justified bound.

The horizon matters as much as the jumps. At T = 0.75, lambda T is 5.25 and 20 terms nearly suffice. At T = 3, lambda T is 21, so a 20-term series drops about half of the Poisson mass. At that horizon I also assert that `put_series(20)` misses the Fourier put by more than 1. This shows that the case really separates a long enough series from a truncated one, and that matching the reference requires the extra terms.

One assumption remains: `amer_eq` probably builds its pricing and share blocks with the same drift and tilted jump parameters as `KouModel::blocks`. The header's wording about the two measures supports this, and any other choice would not give the European put it describes. The spots 70, 90 and 110 fall on both sides of the strike, so an error on either side should appear.

@@ -77,6 +77,13 @@
     return static_cast<double>(S * std::exp(-d * T) * psiVN(Ps, N) -
                                K * std::exp(-r * T) * psiVN(P, N));
   }
+  // Put from the series with N terms, on the complementary probabilities.
+  double put_series(int N) const {
+    long double P[8], Ps[8];
+    blocks(P, Ps);
+    return static_cast<double>(K * std::exp(-r * T) * (1 - psiVN(P, N)) -
+                               S * std::exp(-d * T) * (1 - psiVN(Ps, N)));
+  }
   // Call by Gil-Pelaez on the pricing measure only: the share-measure
   // probability from phi(u - i)/phi(-i).
   double call_fourier() const {
@@ -98,6 +105,10 @@
     const double p2 = 0.5 + s * h / M_PI;
     return S * std::exp(-d * T) * p2 - K * std::exp(-r * T) * p1;
   }
+  // Put from the Fourier call by put-call parity.
+  double put_fourier() const {
+    return call_fourier() - S * std::exp(-d * T) + K * std::exp(-r * T);
+  }
 };
 
 }  // namespace
@@ -113,6 +124,7 @@
   // European call and put against Black-Scholes.
   const KouModel bs{100, 95, 0.75, 0.05, 0.02, 0.3, 0, 0.6, 50, 25};
   EXPECT_NEAR(bs.call_series(20), kova_bs_call(100, 95, 0.75, 0.05, 0.02, 0.3), 1e-11);
+  EXPECT_NEAR(bs.put_series(20), kova_bs_put(100, 95, 0.75, 0.05, 0.02, 0.3), 1e-11);
 }
 
 TEST(KouSeries, ProbabilitiesAgainstFourierInversion) {
@@ -144,6 +156,19 @@
     const KouModel year{100, K, 1.0, 0.05, 0.0, 0.3, 7, 0.6, 50, 25};
     const double ref1 = year.call_fourier();
     EXPECT_NEAR(year.call_series(20), ref1, 2e-5 * ref1) << "T 1, K " << K;
+  }
+}
+
+TEST(KouSeries, EuropeanPutWithDividendAgainstFourierPricing) {
+  // Default jumps and a dividend yield of 3%, with the terms
+  // kou_series_terms asks for: no truncation left to allow for.
+  for (double T : {0.5, 2.0}) {
+    const int N = kou_series_terms(7, T, 20);
+    ASSERT_GT(N, 0) << T;
+    for (double K : {80.0, 100.0, 120.0}) {
+      const KouModel m{100, K, T, 0.05, 0.03, 0.3, 7, 0.6, 50, 25};
+      EXPECT_NEAR(m.put_series(N), m.put_fourier(), 1e-7) << "T " << T << ", K " << K;
+    }
   }
 }
 
@@ -227,6 +252,31 @@
   EXPECT_EQ(st, COMPUTATION_FAILED);
 }
 
+TEST(KouSeries, EarlyExerciseEquationWithJumps) {
+  // Default jumps: the equation rebuilt from the Fourier put and the Fourier
+  // probability of ending above the strike.
+  const double sigma = 0.3, lambda = 7, p = 0.6, eta1 = 50, eta2 = 25;
+  const double K = 100, r = 0.05, d = 0.01, A = 2.5, B = 1.7;
+  for (double T : {0.75, 3.0}) {
+    const long double blk[12] = {sigma, lambda, p, eta1, eta2, 100, K, r, T, d, A, B};
+    const amer_eq eq(blk);
+    for (double x : {70.0, 90.0, 110.0}) {
+      const KouModel m{x, K, T, r, d, sigma, lambda, p, eta1, eta2};
+      long double P[8], Ps[8];
+      m.blocks(P, Ps);
+      const double v = gil_pelaez(P, std::log(K / x));  // P(X_T >= log(K/x))
+      const double put = m.put_fourier();
+      const double ref =
+          K * A - (x * std::exp(-d * T) + put) * B - K * (A - B) * std::exp(-r * T) * (1 - v);
+      EXPECT_NEAR(static_cast<double>(eq.f(x)), ref, 1e-7) << "T " << T << ", x " << x;
+      // lambda T = 21: 20 terms would miss the put by far.
+      if (T > 2) {
+        EXPECT_GT(std::abs(m.put_series(20) - put), 1) << x;
+      }
+    }
+  }
+}
+
 TEST(KouSeries, EarlyExerciseEquationWithoutJumps) {
   // lambda = 0: the equation is built on the Black-Scholes put.
   const double sigma = 0.3, K = 100, r = 0.05, d = 0.01, T = 0.75, A = 2.5, B = 1.7;
